A next step in an Advice does not always read cleanly as a line. A step that has a command but no text is shown as ": " followed by the command, and text that already ends in a colon or a blank is followed by a second separator. A step with neither text nor command still puts an empty entry in the list of next steps. People read these lines and copy commands from them, so a bare command should stand alone, text and command should be separated by exactly one ": ", and the list should leave out such empty entries. Ordinary steps must read as they do today.

step_line is a single conditional expression. If command is empty it returns text, and otherwise it returns text, then ": ", then command. The check covers only one of the two members of Step, although both are plain strings that can be empty. Nothing looks at how text ends either, so the separator is appended blindly. step_lines then pushes the result for each step in advice.next, whatever that result is.

Two inputs show the effect. A Step with empty text and the command "sudo helper" gives ": sudo helper" today, which looks like a line that has lost its beginning. A Step with the text "Register it:" and the same command gives "Register it:: sudo helper". With the new behaviour the first gives "sudo helper" and the second gives "Register it: sudo helper". The usual form, "Register it" with "sudo helper", gives "Register it: sudo helper" both before and after.

The rule belongs in step_line and not in the code that builds each Step. The desktop runner's interface and helperctl both call step_line directly, and step_lines is built on it, so one correction there reaches the interface, the printed text and the JSON list together. Requiring every author of a Step to remember that no colon may end the text would leave the same trap open for the next message. The signatures stay as they are, so no caller has to change.

To join the two parts, I take the text without any colons and blanks at its end, and I add ": " myself. A small file-local function does this on a std::string_view with find_last_not_of. If no other character is found, the result is npos, and npos plus one wraps to zero, so the substring is empty. Text that consists only of blanks or colons is therefore treated like missing text, and the command stands alone. The view points into step.text, which outlives the call, so nothing dangles.

I trim only when there is a command to introduce. A step without a command is a sentence of its own, and its text should come back exactly as it was written, even if it ends in a colon. I also leave other punctuation alone: a text that ends in a full stop keeps it before the separator, because removing it would mean rewriting the author's wording and not just avoiding a doubled separator. The command is never altered, since a person may copy it into a shell and any change there could alter what it does.

A step with neither text nor command is a different matter. step_line can only return an empty string for it, because a function that returns one line has no way to say that there is none. step_lines does have a way, since it builds the list, so it can skip an empty line. helperctl puts the result of step_lines into the "next" member of its JSON, where an empty string tells a script nothing. Code that loops over the steps itself and calls step_line still gets the empty string and has to decide what to do with it.

In step_lines I keep the line in a local variable, test it and move it into the vector, so step_line runs once per step and the order of the remaining steps is preserved. The two additions from the standard library are string_view for the trimming and utility for std::move. The comment at the top of the file should also say that a step may hold text, a command or both, because that is what the code now handles deliberately.

Tests should pin down the command-only step, text ending in ":" and in ": ", text made up only of blanks with a command, and text ending in a colon without a command, which must come back unchanged. For step_lines, an Advice with an empty step between two ordinary ones should give two lines in their original order. The existing expectation that a line reads "Or register it directly: sudo " followed by the helper's path covers the ordinary form and should keep passing, provided that step's text and command are split at that colon, as they probably are.

@@ -3,17 +3,52 @@
  * state) and the steps of an Advice into lines of text. The three mappings are separate switches
  * over the same enum, with no default case, so a new Problem needs an entry in each of them. Until
  * it has one, it gets the value after the switch: "unknown", 1 or CannotTell.
+ *
+ * A step may hold text, a command or both. step_line gives each of these a line that reads
+ * cleanly, and step_lines leaves out a step that holds neither.
  */
 #include "client/advice.hpp"
 
+#include <string_view>
+#include <utility>
+
 namespace vantrel::client {
 
-std::string step_line(const Step& step) { return step.command.empty() ? step.text : step.text + ": " + step.command; }
+namespace {
+
+// The part of a step's text that goes before the ": " of its line. Colons and blanks at the end
+// are dropped, so that the separator never appears twice. Text made of nothing else gives an
+// empty view.
+std::string_view lead_in(std::string_view text) {
+    // Without a match, npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(" \t:") + 1);
+}
+
+} // namespace
+
+std::string step_line(const Step& step) {
+    // Text without a command introduces nothing, so it stays exactly as it was written.
+    if (step.command.empty()) {
+        return step.text;
+    }
+    const std::string_view lead = lead_in(step.text);
+    if (lead.empty()) {
+        return step.command;
+    }
+    std::string line(lead);
+    line += ": ";
+    line += step.command;
+    return line;
+}
 
 std::vector<std::string> step_lines(const Advice& advice) {
     std::vector<std::string> lines;
     for (const Step& step : advice.next) {
-        lines.push_back(step_line(step));
+        std::string line = step_line(step);
+        // A step with neither text nor command tells the reader nothing.
+        if (!line.empty()) {
+            lines.push_back(std::move(line));
+        }
     }
     return lines;
 }
